The simulated mutexes are keyed by name, but the mutex tests only ever use one name, so a simulation that mixed names up would still pass. Add coverage with two names, showing that an injected failure, a hold and a release each stay with their own name.

The only mutex name this file declares is mutexName. The check just before MutexOutlivesItsWorld creates that name, and MutexOutlivesItsWorld itself creates it again. SimMutexes takes a name in createOwned, setFailing and isHeld, so its contract is per name. With a single name in play, the tests cannot tell a per-name registry from one global "held" flag or one global "failing" flag.

I add a second constant, otherMutexName, beside mutexName, and one new test that uses both names in the same SimPlatform. I could instead add a second name to the existing mutex tests, but each of those covers one behaviour of one name. A separate test names the property it protects, so a failure points straight at names being mixed up. The constant belongs next to mutexName because the two values must differ, and that is easiest to see when they stand together.

Suppose the simulation kept one failing flag for all names. The present check that createOwned (mutexName) gives MutexOutcome::created would still hold, because no second name is ever asked for. In the new test, mutexName is failing while otherMutexName is created, so that faulty simulation would answer failed where created is expected. Likewise, if releases were not tied to a name, resetting first.mutex would also free otherMutexName. The last check would then see created instead of alreadyExists.

The order of steps matters. The other mutex is created while mutexName is failing, and it stays in a local variable to the end, so its hold spans the refusal, the later creation of mutexName and its release. I use ASSERT_EQ on the two creations that later checks depend on. I don't switch on a failure for a name that is already held, because the interface only promises that creating the name fails, and this test should not pin down more than that. The simulation probably passes as it stands, since its declarations describe this behaviour, so nothing besides the tests has to change.

@@ -15,6 +15,7 @@
 using platform::sim::SimPlatform;
 
 constexpr char mutexName[] = "Local\\SimWorldTestMutex";
+constexpr char otherMutexName[] = "Local\\SimWorldTestOtherMutex";
 
 TEST (SimMutexes, HeldUntilTheOwnerDestroysIt)
 {
@@ -47,6 +48,26 @@
 
     world.mutexes().setFailing (mutexName, false);
     EXPECT_EQ (world.mutexes().createOwned (mutexName).outcome, MutexOutcome::created);
+}
+
+TEST (SimMutexes, NamesDoNotAffectEachOther)
+{
+    SimPlatform world;
+    // A failure switched on for one name leaves the other name free to be created.
+    world.mutexes().setFailing (mutexName, true);
+    auto other = world.mutexes().createOwned (otherMutexName);
+    ASSERT_EQ (other.outcome, MutexOutcome::created);
+    EXPECT_EQ (world.mutexes().createOwned (mutexName).outcome, MutexOutcome::failed);
+    EXPECT_FALSE (world.mutexes().isHeld (mutexName));
+
+    // Both names can be held at once, and releasing one keeps the other held.
+    world.mutexes().setFailing (mutexName, false);
+    auto first = world.mutexes().createOwned (mutexName);
+    ASSERT_EQ (first.outcome, MutexOutcome::created);
+    first.mutex.reset();
+    EXPECT_FALSE (world.mutexes().isHeld (mutexName));
+    EXPECT_TRUE (world.mutexes().isHeld (otherMutexName));
+    EXPECT_EQ (world.mutexes().createOwned (otherMutexName).outcome, MutexOutcome::alreadyExists);
 }
 
 TEST (SimMutexes, MutexOutlivesItsWorld)
